EncodeBase64Mime handles its output one character at a time: each character is tested for a line break and appended to the string separately. The pictures that pass through it can be large, so this is wasted work on every call. Make the encoder do this bookkeeping less often and size its result exactly, while returning the same text as today for any input, including line breaks and padding.

EncodeBase64Mime packs three bytes into a 24-bit group and then calls the put lambda four times. Each call compares lineUsed with kLineLength, appends one character with += and increments lineUsed. The append also has to check the capacity of the string and update its length. For 3000 bytes that makes 4000 line tests and 4000 single-character appends, although a line can only fill up between two groups. The function encodes previews for the search and edit answers, so the input is picture data and the cost grows with its size.

The line test belongs at the group level, because kLineLength is 76 and therefore holds exactly 19 groups of four characters. I replace put with a lambda that takes the whole group, tests for the break once and writes four characters. This is only correct while kLineLength is a multiple of four, so a static_assert states that condition next to the code that relies on it. I could keep += inside the new lambda, but that would leave the four appends per group. Since the final length can be computed up front, I create the string at that length and write through a pointer. The string is filled with zeros first, which is one simple pass and an acceptable price for dropping the appends.

The length now has to be exact, whereas the present reserve may be too generous. A break precedes every line except the first, so the count is (encodedSize - 1) / kLineLength for non-empty input and zero for empty input. With 57 bytes, encodedSize is 76: the present code reserves 78 characters and uses 76, while the new code creates exactly 76. With 58 bytes, encodedSize is 80, there is one break and the length is 82. Both versions return the same text in these cases.

The left-over bytes can use the same lambda. Their missing bytes are zero in group, so the lambda writes four ordinary characters, and the padding signs then overwrite the last one or two. For four bytes of 'a', the first group gives "YWFh" and the left-over byte first gives "YQAA", which becomes "YQ==". The present code reaches "YWFhYQ==" by choosing the padding while it writes. With five bytes only the last character is replaced, which gives "YWFhYWE=". A break that falls just before the final group is also covered, because the lambda makes that test before it writes.

Callers should see no difference in the returned text. The tests should pin down the places where a wrong length or a misplaced break would show: empty input, 57 bytes without a break, and 58 and 59 bytes, where the padded group starts the second line. A check at 114 bytes, which fill two lines exactly, should find one CR LF and nothing after the last character. Comparing size() as well as the content makes sense, since a length that is too large would leave zero characters at the end.

@@ -66,38 +66,42 @@
 {
     const qsizetype size = bytes.size();
     const qsizetype encodedSize = (size + 2) / 3 * 4;
-    std::string text;
-    text.reserve(encodedSize + encodedSize / kLineLength * 2);
+    // Every line but the first is preceded by CR LF, so the length is known before writing.
+    const qsizetype breaks = encodedSize > 0 ? (encodedSize - 1) / kLineLength : 0;
+    std::string text(static_cast<size_t>(encodedSize + breaks * 2), '\0');
+    char* out = text.data();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     int lineUsed = 0;
-    auto put = [&](char c) {
-        // The break is written before the next character rather than after the 76th, so 57 bytes
-        // give exactly 76 characters with no CR LF.
+    static_assert(kLineLength % 4 == 0, "a line must hold whole groups of four characters");
+    auto putGroup = [&](quint32 group) {
+        // The break is written before the next group rather than after the 76th character, so 57
+        // bytes give exactly 76 characters with no CR LF.
         if (lineUsed == kLineLength) {
-            text += "\r\n";
+            *out++ = '\r';
+            *out++ = '\n';
             lineUsed = 0;
         }
-        text += c;
-        ++lineUsed;
+        *out++ = kAlphabet[group >> 18];
+        *out++ = kAlphabet[(group >> 12) & 0x3F];
+        *out++ = kAlphabet[(group >> 6) & 0x3F];
+        *out++ = kAlphabet[group & 0x3F];
+        lineUsed += 4;
     };
     qsizetype i = 0;
     for (; i + 2 < size; i += 3) {
-        const quint32 group = (quint32(data[i]) << 16) | (quint32(data[i + 1]) << 8) | data[i + 2];
-        put(kAlphabet[group >> 18]);
-        put(kAlphabet[(group >> 12) & 0x3F]);
-        put(kAlphabet[(group >> 6) & 0x3F]);
-        put(kAlphabet[group & 0x3F]);
+        putGroup((quint32(data[i]) << 16) | (quint32(data[i + 1]) << 8) | data[i + 2]);
     }
     // One left-over byte gives two characters and two padding signs; two left-over bytes give
     // three characters and one. For example, 4 bytes encode to 8 characters ending in two padding
     // signs.
     if (i < size) {
         const bool two = i + 1 < size;
-        const quint32 group = (quint32(data[i]) << 16) | (two ? quint32(data[i + 1]) << 8 : 0u);
-        put(kAlphabet[group >> 18]);
-        put(kAlphabet[(group >> 12) & 0x3F]);
-        put(two ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        put('=');
+        putGroup((quint32(data[i]) << 16) | (two ? quint32(data[i + 1]) << 8 : 0u));
+        // The characters that stand for missing bytes are overwritten with the padding signs.
+        out[-1] = '=';
+        if (!two) {
+            out[-2] = '=';
+        }
     }
     return text;
 }
